When `split_single_edge_domains` cuts the edge of a one-edge loop and then fails on the second face sharing that edge, it returns -1 but leaves the model half changed. The first face keeps a slot naming a new edge whose record has been emptied, and the edge's curve stays cut to its first half. Those ids are not consumed, so a later split can give them to an unrelated edge. A failed split should leave both faces' slots as they were, and restore the edge's conic, string or pcurve. Successful splits must give the same result as today.

The split of a one-edge loop is a sequence of changes to several records. `split_curve_at_middle` cuts curve `c` in place and puts the second half at id `n`. `split_face_edge_slot` then opens a second slot on the current face with edge id `n + 1`, and the same happens on the other face if it uses the edge. Only after that does `create_split_edge_and_vertex` fill `n + 1` and `n + 2`, and `*next_id` advances by three.

Each of the slot splits can fail. The failure branch prints a line, calls `free_split_entity_slots(gco_data, n)` and returns -1. That call deals with the three new ids only. It does nothing for what the split has already changed in records that existed before: the curve `c` and any face slot that was split successfully a moment earlier.

Take an edge 12 on curve 7, with `*next_id` at 40. The current face has loop counts 4 and 1, so the one-edge loop sits at slot 4. The first face splits without trouble and its counts become 4 and 2, with edges 12 and 41 in slots 4 and 5, if the slot runs along its edge. Then `split_face_edge_slot` fails on the other face.

Under the present lines the function empties records 40 to 42 and returns -1. The face still says 4 and 2 and still names edge 41, which has no record. Curve 7 holds only its first half, while edge 12 was never given a new end vertex, because that happens in `create_split_edge_and_vertex`. The other face still shows one slot for the full edge, so the two faces disagree about their common boundary.

It gets worse afterwards. `*next_id` is still 40, so the next successful split from that value creates its own edge at 41. The damaged face then refers to a real edge that has nothing to do with it. Calling the function again does not repair the loop either, since the loop has two slots now and no longer qualifies as a one-edge loop.

One option is to work out everything for both faces first and only then start splitting. That would avoid some failures, but not one in the second `split_face_edge_slot` call itself, which can only come after the first face has changed. The curve is also cut before either face is touched. So I need a way to take changes back, and once I have it, the present order of the steps can stay.

Another option is to copy the whole face with `copy_face` before each split and swap it back on failure. That is simple, but a plate with many circular holes has many one-edge loops, and every split would copy the uv curves of all of them. Only one slot changes per split, so I note just that slot: its edge id, its direction, a copy of its uv curve and the edge count of its loop.

I put this into a small class, `Edge_split_undo`, whose destructor restores the noted state unless `keep()` has been called. The function has several early returns, and a scope object covers them without a second cleanup call in every branch. The existing `free_split_entity_slots` calls stay where they are, because they look after the new records, while the class looks after the old ones. Neither depends on the other having run first.

Restoring a slot relies on how `split_face_edge_slot` places the new edge: after the slot when it runs along its edge, before it when it is reversed. In both cases the two halves occupy the noted index and the one after it. I therefore remove the slot at the next index and write the noted edge, direction and uv curve into the first. If the loop's count has not grown, the failing call never opened a slot, and only the contents are put back.

The order of restoration matters when both uses of the edge are on the same face. Suppose slots 4 and 5 are two one-edge loops with edge 12. Splitting the first moves the second to slot 6, and that is the index noted just before its own split. Undoing the later one first uses index 6 while it is still valid, and then slot 5 is removed for the first loop. The destructor walks the notes backwards for this reason.

For the curve I use a generator record, which already holds a private deep copy of a conic, string or pcurve. It is made before `split_curve_at_middle` runs, and on failure the record's `entity` and the copy are swapped, so that releasing the generator frees the halved curve through the right routine. A composite curve is not among the types a generator holds. For such an edge the slots are restored, but the curve is left as the failed split leaves it, as today.

In the example, the new lines give the face back its counts of 4 and 1, with edge 12 in slot 4 and a uv curve over its full length. Curve 7 is whole again and nothing names id 41. The return value is still -1, the error line is the same and `*next_id` is still 40. If several loops are split in one call and the third fails, the first two stay split, because each was complete and has advanced `*next_id`.

On success, `keep()` is called right after `create_split_edge_and_vertex`, and the destructor only releases the copies. The cost is one curve copy and one uv curve copy for each slot that is split. The facetting and the write preparation both call this function for their faces, and what they get from a successful split is unchanged. The restored uv curve loses its evaluation cache, which is rebuilt on first use.

A test should build two faces sharing a closed edge and make the second face's step fail, for instance with a uv curve on which the split point cannot be found. It should check the -1, the unchanged `next`, the loop counts, edge ids and directions of both faces, and the end point of the edge's curve. A reversed slot deserves its own case, since the new edge then goes in front. A successful split with the usual ids `n`, `n + 1` and `n + 2` should be checked beside it, to show that `keep()` takes effect.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace face_edge;
@@ -161,6 +162,76 @@
     return 0.5 * (lo + hi);
 }
 
+// Takes back what the split of one edge does to records that existed before it: the edge's curve,
+// which is cut down to its first half, and the slots of the faces using the edge. What was noted
+// gets its old state back at the end of the scope unless keep() was called. The three new records
+// are not its business, see free_split_entity_slots.
+class Edge_split_undo {
+public:
+    // Made before the curve is cut. A generator holds a private copy of a conic, string or pcurve;
+    // a curve of another type is not restored.
+    Edge_split_undo(Gco_data *gco_data, int curve_id) : gco_data_(gco_data), curve_id_(curve_id)
+    {
+        const int type = edge_uv::record_type(gco_data, curve_id);
+        if ((type == GCO_CONIC || type == GCO_STRING || type == GCO_PCURVE) && gco_data[curve_id].entity)
+            curve_ = create_generator(GCO_CREATE_GENERATOR, type, &gco_data[curve_id].entity);
+    }
+    ~Edge_split_undo()
+    {
+        if (!keep_) {
+            // The last split is undone first: when both slots are on one face, the index of the
+            // second was noted after the first split had moved it.
+            for (auto s = slots_.rbegin(); s != slots_.rend(); ++s) restore_slot(*s);
+            // After the swap the generator holds the half curve and frees it.
+            if (curve_ && curve_->curve) std::swap(gco_data_[curve_id_].entity, curve_->curve);
+        }
+        for (Slot &s : slots_)
+            if (s.curve) free_pcurve(&s.curve);
+        if (curve_) free_generator(&curve_);
+    }
+    Edge_split_undo(const Edge_split_undo &) = delete;
+    Edge_split_undo &operator=(const Edge_split_undo &) = delete;
+
+    // Notes a slot; to be called right before the slot is split.
+    void save_slot(int face_id, int loop, int slot)
+    {
+        Gco_face *f = face_record(gco_data_, face_id);
+        Gco_pcurve *w = f->edgecurve[slot];
+        slots_.push_back({face_id, loop, slot, f->nedges[loop], f->edgeptr[slot], f->direction[slot],
+                          w ? copy_pcurve(&w) : nullptr});
+    }
+    // The split is complete and stays.
+    void keep() { keep_ = true; }
+
+private:
+    struct Slot {
+        int face, loop, slot;
+        int count;  // edges of the loop before the split
+        int edge, direction;
+        Gco_pcurve *curve;
+    };
+
+    void restore_slot(Slot &s)
+    {
+        Gco_face *f = face_record(gco_data_, s.face);
+        if (!f) return;
+        // The new edge goes after the slot or, for a reversed one, before it. Either way the two
+        // halves take the noted index and the next one.
+        if (f->nedges[s.loop] > s.count) remove_face_slot(f, s.loop, s.slot + 1);
+        release_uv_curve(&f->edgecurve[s.slot]);
+        f->edgecurve[s.slot] = s.curve;
+        s.curve = nullptr;
+        f->edgeptr[s.slot] = s.edge;
+        f->direction[s.slot] = s.direction;
+    }
+
+    Gco_data *gco_data_;
+    int curve_id_;
+    Gco_generator *curve_ = nullptr;
+    std::vector<Slot> slots_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // ---- loops of a single edge -----------------------------------------------------------------------------
@@ -187,7 +258,8 @@
 
 // Cuts the edge of every loop that consists of one real edge into two, on this face and on the
 // other face sharing the edge. Vertex loops, with their negative entry, and edges without a record
-// are passed over. Each split takes three ids from next_id.
+// are passed over. Each split takes three ids from next_id. A split that fails is taken back on
+// both faces and ends the work; the loops split before it stay split.
 int split_single_edge_domains(Gco_data *gco_data, int face_id, int *next_id)
 {
     Gco_face *f = face_record(gco_data, face_id);
@@ -202,6 +274,8 @@
         Gco_edge *edge = edge_record(gco_data, e);
         if (!edge) continue;
         const int n = *next_id, c = edge->curvid;
+        // Every return before keep() puts the curve and the slots noted so far back.
+        Edge_split_undo undo(gco_data, c);
         if (split_curve_at_middle(gco_data, c, n) != 0) {
             print_progress_error("Error in curve division for single edge domain");
             return -1;
@@ -237,6 +311,7 @@
                 }
             }
         }
+        undo.save_slot(face_id, l, slot);
         if (split_face_edge_slot(gco_data, face_id, l, slot, t, n + 1) != 0) {
             print_progress_error("Failure in splitting of face single edge\n");
             free_split_entity_slots(gco_data, n);
@@ -269,6 +344,7 @@
                         else if (t2 > k1) t2 -= k1 - k0;
                     }
                 }
+                undo.save_slot(other_id, other_loop, other_slot);
                 // Both faces get the same new edge id, n + 1, so that they stay joined along both
                 // halves.
                 if (split_face_edge_slot(gco_data, other_id, other_loop, other_slot, t2, n + 1) != 0) {
@@ -281,6 +357,7 @@
         // The new edge and vertex are made last, once every face using the edge has been split
         // without error.
         create_split_edge_and_vertex(gco_data, e, n, point, n + 1, n + 2);
+        undo.keep();
         *next_id += 3;
     }
     return 0;
